A `PyObservation` gives its legal moves only as the 0/1 `action_mask` bytes, so a caller who wants to pick a move must copy and scan the whole mask in Python. Add a read-only `legal_actions` property that returns the legal action indices as an ascending list of ints.

Today the mask leaves the object in one form. `get_action_mask` passes `seen.action_mask` to `bytes_of`, and the getter table documents the result as bytes of 0/1 meant for `numpy.frombuffer`. That suits a network that masks its logits. A scripted player or a small test wants the action numbers instead, and it has to derive them from the bytes itself. The position of a byte in this mask is the grid index, which is also the number that the engine's `step` takes, so the object already holds the answer.

I add a third getter that walks the mask under `shared`, like its neighbours, and appends the position of each nonzero byte to a new list. A count of legal moves would be a smaller addition, but it does not tell the caller which move to play, and `len()` of the list gives the count anyway. Storing the list when the observation is made would charge every `observe` call for something many callers never read, so I build it on each read. Because the list is new each time, a caller can shuffle or pop it without affecting the observation.

For example, take a mask whose only nonzero bytes are at positions 0 and 400. `action_mask` returns the full bytes object, and reading `legal_actions` raises `AttributeError` under the present table. With the new entry, `legal_actions` returns `[0, 400]`. A mask of all zeros gives `[]`, which is the natural answer for a seat that cannot move and needs no special case.

The care goes into allocation failures. `PyList_New`, `PyLong_FromSize_t` and `PyList_Append` can each fail, and a failure partway must release both the current int and the partial list. I then go through `checked_result`, so the call fails in the same way as the bytes getters. A test should compare `legal_actions` with the nonzero positions of `action_mask`, check the empty case, and confirm that changing one returned list leaves the next read intact.

@@ -37,6 +37,25 @@
         self, [](const game::Observation& seen) { return bytes_of(seen.action_mask); });
 }
 
+// The positions of the mask's 1s, ascending: a new list on every read, the caller's to change.
+static PyObject* get_legal_actions(PyObject* self, void*) noexcept {
+    return shared<PyObservation>(self, [](const game::Observation& seen) -> PyObject* {
+        PyObject* actions = PyList_New(0);
+        if (actions == nullptr) return checked_result(nullptr);
+        for (std::size_t i = 0; i < seen.action_mask.size(); ++i) {
+            if (seen.action_mask[i] == 0) continue;
+            PyObject* action = PyLong_FromSize_t(i);
+            if (action == nullptr || PyList_Append(actions, action) < 0) {
+                Py_XDECREF(action);
+                Py_DECREF(actions);
+                return checked_result(nullptr);
+            }
+            Py_DECREF(action);
+        }
+        return actions;
+    });
+}
+
 // ---- Type -------------------------------------------------------------------------------------
 
 static PyGetSetDef OBSERVATION_GETSET[] = {
@@ -46,6 +65,8 @@
      nullptr},
     {"action_mask", get_action_mask, nullptr,
      "The action mask as bytes of 0/1, cheap to wrap with `numpy.frombuffer`.", nullptr},
+    {"legal_actions", get_legal_actions, nullptr,
+     "The indices of the 1s in `action_mask` as a new ascending list of ints.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
